Several content tests cope badly with a compiled image that differs from what they expect. The input and button look-ups search the image byte by byte, so a data byte that equals a tag can be taken for a record. The log view test reads from a fixed distance behind the body's start. Two tests report a wrong list of tags and then still index into the walked items. These tests should find such records by following the image from record to record, and should stop with a clear failure when the image is not as expected. What they check today must still be checked.

I start with `inputs_of`, because its logic is the weakest. It begins at `header->body` and looks at each byte from there on, except those of a record it has just accepted. Any byte it looks at that equals `SCR_TAG_INPUT` becomes a candidate, wherever it lies. The candidate counts when `scr_read_input` succeeds, its `end` lies behind the start and within the image, and its name is not empty. These filters make a false match unlikely, but they do not rule it out, since colours, lengths and integers in the image are arbitrary bytes.

The filters also hide real faults. If the compiler wrote an input with an empty name or an `end` outside those bounds, `inputs_of` would skip it without a word. For an empty name, the test would then report only that it has one input instead of two, and whoever reads the failure would have to find out why. The same function reads `header->body` without asking whether `scr_read_header` succeeded, so a damaged header means dereferencing a failed result.

`pay_button_background` has the same approach with fewer guards. It scans from byte 0, so it even looks through the header and the properties. It wants `SCR_TAG_BUTTON` followed by `INP_SUBMIT`, and then the caption "Pay". The caption makes it fairly safe, but the function still asks where a byte pair occurs, when the question is which button records the body has.

The readers already offer what is needed. Each one expects the cursor on a tag byte and leaves it after the record's own fields, which for a container is its first child. Reading one record after another therefore visits parents and children in image order, with no need to track depth or END. I put this into one function, `records_of`, which returns the offsets of the records with a given tag. Both look-ups then read their record again at an offset that is known to be the start of one.

`ScrBodyWalk` would be the obvious alternative, since it walks the same records. Its items carry only a depth, a tag and a short text, however, and these two look-ups need the full view: the size of the signature, the value of the number field, the background of the button. Giving the items an offset would change a helper that other tests probably share, for the sake of two functions here. A small walk in this file is the narrower choice.

`records_of` knows five kinds of record: block, text, bad data, input and button. These are exactly the kinds in the list of tags that the form test expects of `c_form`. Any other tag, or a record that its reader refuses, adds a failure with the offset and ends the walk. It cannot skip an unknown record, because only a reader knows where that record ends. A table would also stop it, which is right for now, since rows and cells have readers of their own. A header that cannot be read, or a body offset of 0, gives the failure "no body" and an empty list.

The old filters must not vanish with the scan. `inputs_of` now states them as expectations on every input record: its `end` is greater than its offset, `end` is at most the image size, and its name is not empty. Take an input at offset 120 with an empty name. Today it is dropped, and the test fails on a count of one against two. With the new lines it is returned, so the count is right, and the failure is about the missing name, with 120 printed next to it. The button look-up keeps both of its conditions, with `INP_SUBMIT` now compared to `v->type`.

`LogViewRecord` has a different form of the same problem. It starts the cursor at the body plus `write_block_size` plus 2, and the two extra bytes stand for an empty background address and the repeat byte. Suppose the body starts at 40. The block's head is 24 bytes, so the cursor goes to 66, which is right while the address is empty. With an address such as "bg.bmp", six characters and their 0 byte, the log view would begin at 72, and 66 would lie inside the address. The reader would refuse it, although the image is sound.

Reading the enclosing block with `scr_read_block` removes that arithmetic. The cursor ends at 66 in the first case and at 72 in the second, in both cases on the first child. I also check the header and the body offset before using them, and I assert that the block can be read. A failure then says which step went wrong. The expectations on order, name and layout stay as they are.

The last two places are simple. `DisplayIsOneBlockHoldingItsBlocks` and `FormInputsButtonsAndBadData` compare the list of tags with `EXPECT_EQ` and then index `w.items`, up to 5 in the first test and up to 7 in the second. If the form's walk ended after seven items, the comparison would fail as it should, but the test would go on and read `w.items[7]` from a vector whose last index is 6. That is undefined behaviour and may end the whole test program, which would hide the useful message. With `ASSERT_EQ`, the mismatch is reported and the test returns at once. For a matching list nothing changes.

I considered keeping the scan and only tightening its conditions, for instance by demanding a known input type as well. That would lower the chance of a false match again, but it would still guess, and each further filter would silently drop another kind of faulty record. Following the records answers the question directly and turns those filters into checks.

These are tests, so what has to be pinned down is that a sound image gives the same answers as before. For `c_form`, the walk must still yield two inputs, a signature of 5 by 5 and a number field with the value 7, and the "Pay" button must be found under each set of capabilities. The capabilities probably influence only colours and not the kinds of record, so the five known kinds should be enough there too. For `c_log`, the view read behind the block must still have order 1, the name "journal" and the layout "row".

@@ -98,7 +98,7 @@
   const ScrBodyWalk w = body();
   const std::vector<uint8_t> tags = {SCR_TAG_BLOCK, SCR_TAG_BLOCK, SCR_TAG_TEXT, SCR_TAG_TEXT, SCR_TAG_TEXT,
                                      SCR_TAG_HR};
-  EXPECT_EQ(tags, w.tags());
+  ASSERT_EQ(tags, w.tags());
   // The depths show the nesting: the display's block is at 0, the texts lie inside an inner block
   // at 2, and the rule is back at 1, directly in the outer block.
   EXPECT_EQ(0, w.items[0].depth);
@@ -150,20 +150,49 @@
   EXPECT_EQ("pic", w.items[3].text);
 }
 
+// The offsets of the records with `tag` in the body of `image`, in order. A container's reader
+// leaves the cursor on the first child, so reading record after record visits the children too.
+// Only the kinds of record that "c_form" holds are known; any other one is a failure, because
+// without its reader the walk cannot tell where it ends.
+std::vector<std::size_t> records_of(const std::vector<uint8_t>& image, uint8_t tag) {
+  std::vector<std::size_t> out;
+  const auto header = scr_read_header(image);
+  if (!header || header->body == 0) {
+    ADD_FAILURE() << "no body";
+    return out;
+  }
+  ScrCursor c(image, header->body);
+  while (c.pos() < image.size()) {
+    const std::size_t at = c.pos();
+    bool read = false;
+    switch (image[at]) {
+      case SCR_TAG_BLOCK: read = bool(scr_read_block(c)); break;
+      case SCR_TAG_TEXT: read = bool(scr_read_text(c)); break;
+      case SCR_TAG_BADDATA: read = bool(scr_read_baddata(c)); break;
+      case SCR_TAG_INPUT: read = bool(scr_read_input(c)); break;
+      case SCR_TAG_BUTTON: read = bool(scr_read_button(c)); break;
+      default: break;
+    }
+    if (!read) {
+      ADD_FAILURE() << "no known record at " << at;
+      return out;
+    }
+    if (image[at] == tag) out.push_back(at);
+  }
+  return out;
+}
+
 // The input records of screen "s", in order.
 std::vector<scr_input_view> inputs_of(const std::vector<uint8_t>& image) {
   std::vector<scr_input_view> out;
-  const auto header = scr_read_header(image);
-  // Looks at every byte instead of walking the records, so a data byte may happen to equal the
-  // input tag. A candidate counts only if it can be read, ends after its start and within the
-  // image, and has a name.
-  for (std::size_t i = header->body; i < image.size(); ++i) {
-    if (image[i] != SCR_TAG_INPUT) continue;
-    ScrCursor c(image, i);
-    if (auto v = scr_read_input(c); v && v->end > i && v->end <= image.size() && !v->name.empty()) {
+  for (const std::size_t at : records_of(image, SCR_TAG_INPUT)) {
+    ScrCursor c(image, at);
+    if (auto v = scr_read_input(c)) {
+      // Every input ends after its start and within the image, and has a name.
+      EXPECT_GT(v->end, at);
+      EXPECT_LE(v->end, image.size()) << at;
+      EXPECT_FALSE(v->name.empty()) << at;
       out.push_back(*v);
-      // Continues right behind the accepted record: the loop adds one, hence the minus one.
-      i = c.pos() - 1;
     }
   }
   return out;
@@ -174,7 +203,7 @@
   const ScrBodyWalk w = body();
   const std::vector<uint8_t> tags = {SCR_TAG_BLOCK, SCR_TAG_INPUT, SCR_TAG_INPUT,  SCR_TAG_BADDATA,
                                      SCR_TAG_BLOCK, SCR_TAG_TEXT,  SCR_TAG_BUTTON, SCR_TAG_BUTTON};
-  EXPECT_EQ(tags, w.tags());
+  ASSERT_EQ(tags, w.tags());
   // A signature never narrower or lower than 5; a bad-data time-out of 2 when not given.
   const auto inputs = inputs_of(screens["s"]);
   ASSERT_EQ(2u, inputs.size());
@@ -250,9 +279,12 @@
 TEST_F(TmlContentTest, LogViewRecord) {
   ASSERT_EQ(1, compile("c_log"));
   const auto& image = screens["s"];
-  // Skips the enclosing block and two more bytes to land on the log view's record. Anything
-  // written ahead of the record would move it.
-  ScrCursor c(image, scr_read_header(image)->body + write_block_size + 2);
+  const auto header = scr_read_header(image);
+  ASSERT_TRUE(header);
+  ASSERT_NE(0, header->body);
+  // Reading the enclosing block leaves the cursor on its first child, the log view's record.
+  ScrCursor c(image, header->body);
+  ASSERT_TRUE(scr_read_block(c));
   auto v = scr_read_logview(c);
   ASSERT_TRUE(v);
   EXPECT_EQ(1, v->order);
@@ -279,12 +311,12 @@
 
 // The background of the "Pay" submit button of "c_form".
 uint8_t pay_button_background(const std::vector<uint8_t>& image) {
-  for (std::size_t i = 0; i + 1 < image.size(); ++i) {
-    // The tag byte alone could be found inside other data, so the submit type must follow it. The
-    // caption is compared as well, which also leaves out other submit buttons.
-    if (image[i] != SCR_TAG_BUTTON || image[i + 1] != INP_SUBMIT) continue;
-    ScrCursor c(image, i);
-    if (auto v = scr_read_button(c); v && v->caption == "Pay") return v->look.format.background;
+  for (const std::size_t at : records_of(image, SCR_TAG_BUTTON)) {
+    ScrCursor c(image, at);
+    // The type leaves out the reset button, the caption any other submit button.
+    if (auto v = scr_read_button(c); v && v->type == INP_SUBMIT && v->caption == "Pay") {
+      return v->look.format.background;
+    }
   }
   ADD_FAILURE() << "no button";
   return 0;
